isHttp accepts addresses whose host and port do not make sense. A port of "80a", "99999" or "0" passes, an IPv6 address written without brackets can pass with its first group taken as the host, and stray text after a closing bracket is ignored. Callers use the answer to decide whether an address is worth opening or loading, so such an address gets past them and can only fail later. isHttp should refuse these addresses. A given port must be a decimal number from 1 to 65535. An address with no port, or with a colon and nothing after it, must still be accepted.

isHttp cuts the authority out of the address, drops everything up to the last @, and then asks one question: is there a host? For a bracketed host it checks that the closing bracket exists and that something stands before it. For any other host it takes the text before the first colon and checks that it is not empty. Whatever follows the host is never looked at, and that is the cause of the problem.

Take the authority "host:80a". The present lines find the colon at index 4, take "host" as the host, see that it is not empty and return true. The same happens for "host:99999" and "host:0", although none of these names a port that a client can connect to. An unbracketed IPv6 address such as "fe80::1" also passes, because "fe80" is taken for the host and the rest is dropped without comment.

The bracketed branch has the same gap in another form. For "[::1]x" the closing bracket is at index 4, which is greater than 1, so the answer is true and the trailing "x" goes unnoticed. "[::1]:abc" passes for the same reason. I want both branches to account for every character of the authority after the user information, instead of stopping once a host has turned up.

The branches could each get their own port check, but then the rule would sit in two places and the bracketed branch would need an extra test for what follows the bracket. I prefer to separate splitting from judging. A small Authority struct holds the host and the port as views, splitAuthority fills it in, and isHttp decides on the result. Both forms of host then meet the same port rule. The helpers go into the unnamed namespace, since no other file needs them, and the signature of isHttp stays as it is.

splitAuthority returns an optional, because some inputs have no sensible split at all: a bracket that is never closed, or a closing bracket followed by something other than a colon. In those cases it returns nullopt, and isHttp turns that into false. An empty host is a different matter, since ":80" splits cleanly into an empty host and the port "80". I leave that judgement in isHttp, next to the comment that already explains it. Empty brackets give an empty host as well, so they are still refused, as the present close > 1 comparison does today.

For the port I use std::from_chars with a std::uint16_t. It does not depend on the locale, which fits the comment on the character helpers, and it allocates nothing. It accepts no leading space or plus sign, and no minus sign for an unsigned type. A value above 65535 comes back as an error, so I need no range comparison of my own. What it does not do is insist on reading the whole text, so I also compare the stop position with the end. With "host:80a" the host is "host" and the port is "80a"; parsing reads 80 and stops at the "a", the stop position is not the end, and the answer becomes false. With "fe80::1" the port text is ":1", which does not start with a digit, so that is refused too.

Some spellings look odd but have to keep working. "host:" has a colon and an empty port, which the generic URL syntax permits and which means the default port of the scheme, so an empty port counts as usable. That also lets the struct use one empty view for both "no colon" and "colon with nothing after it". A port such as "0080" parses to 80 and is accepted. I refuse port 0, because it is not a port that a client can usefully connect to. In "user:pw@host:8080" the colon in the user information must not be mistaken for the port separator, so the cut at the last @ still comes first.

The effect on callers is deliberate and narrow: some addresses that used to get true now get false. The package promo code returns early when isHttp refuses its click URL, and the image loader and the browser service branch on the same answer, so they need no change. Two fuzz targets trap when an address handed to them fails isHttp. The parsers behind those targets probably filter with isHttp themselves, in which case the stricter rule carries through, but that still has to be checked.

The comment on the declaration of isHttp promises a non-empty host and refuses spaces and control characters. It says nothing about the port. Both promises still hold, so nothing there becomes false, though the comment could mention the port on a later occasion. The comment at the top of the source does describe how the address check is built, so it should name the authority parser alongside the scheme parser.

A test should pin down both sides of each boundary. For ports, I would expect 1 and 65535 to pass and 0, 65536, "80a", "+80" and "80:90" to fail, with the empty port passing. For bracketed hosts, "[::1]" and "[::1]:8080" should pass, while "[::1]x", "[::1", "[]" and "[::1]:abc" should fail. One case with a user name, a password and a port guards the order of the cuts, and one with a query straight after the port guards the point where the authority ends.

@@ -2,12 +2,25 @@
  * Encodes text for addresses and form bodies, and judges whether an address is an http or https
  * one with a host. Both encoders run through one byte-wise routine and differ in how a space is
  * written. The address check builds on the scheme parser, which returns empty text when the scheme
- * is malformed.
+ * is malformed, and on the authority parser, which yields nothing when the text does not split into
+ * a host and a port.
  */
 #include "pg/base/url.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace pg::url {
 namespace {
+
+// Host and port as written in an address. A bracketed host is held without its brackets, and the
+// port is empty when the address gives none.
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+};
 
 // Locale-independent on purpose: encoding must not change with the user's locale.
 bool asciiAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -15,6 +28,16 @@
 
 bool unreserved(unsigned char c) {
     return asciiAlpha(c) || asciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// An empty port stands for the default of the scheme. Any other must be a number from 1 to 65535.
+bool usablePort(std::string_view port) {
+    if (port.empty()) return true;
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    // A number too large for 16 bits comes back as an error; trailing text shows in the stop position.
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
 }
 
 void appendEncoded(std::string& out, std::string_view s, bool spaceAsPlus) {
@@ -32,6 +55,28 @@
             out += kHex[c & 0xF];
         }
     }
+}
+
+// Splits "user:password@host:port", where all but the host may be missing. Yields nothing when a
+// bracket is left open or when anything but a port follows the closing one.
+std::optional<Authority> splitAuthority(std::string_view text) {
+    // The host starts after the last @, past any user name and password.
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+    Authority out;
+    if (text.starts_with('[')) {
+        // Colons inside the brackets belong to the IPv6 address, so the port is sought after them.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        out.host = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+        if (!text.empty() && !text.starts_with(':')) return std::nullopt;
+    } else {
+        out.host = text.substr(0, text.find(':'));
+        text.remove_prefix(out.host.size());
+    }
+    // Whatever is left now starts with the colon in front of the port.
+    if (!text.empty()) out.port = text.substr(1);
+    return out;
 }
 
 }  // namespace
@@ -77,15 +122,9 @@
     std::string_view rest = address.substr(s.size() + 1);
     if (!rest.starts_with("//")) return false;
     rest.remove_prefix(2);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    // The host starts after the last @, past any user name and password.
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (authority.starts_with('[')) {
-        const auto close = authority.find(']');
-        return close != std::string_view::npos && close > 1;
-    }
+    const auto authority = splitAuthority(rest.substr(0, rest.find_first_of("/?#")));
     // An authority of ":80" leaves an empty host and is refused.
-    return !authority.substr(0, authority.find(':')).empty();
+    return authority && !authority->host.empty() && usablePort(authority->port);
 }
 
 }  // namespace pg::url
